The command-line cases for the window program run only in an environment that names no display, yet most users start it on a desktop. If `--help`, `--version` or a usage error opened a window there, these cases would still pass. Check that such command lines give the same exit code and texts where a window can open as where none can. Also cover `--version` and an unknown option that follow a map name. Starting with no map or with one map must still be checked for its "no display" failure, which is skipped on Windows as today.

`AnswersWithoutADisplay` runs its parameter through `RunWithoutDisplay`, which takes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of the environment. That is a good way to prove that help needs no display, but it is the only environment in which the table is tried. A user on a desktop has a display, and there the program has a choice that it lacks in this test: it can open a window. Nothing in the table says that it must not do so for `--help`.

Take `{"--help"}` as an example. The present lines expect exit code 0, "[MAP]" on stdout and an empty stderr, all without a display. Suppose the program printed the help and then went on to open its window whenever a display exists. The present case would say nothing about that. With the same arguments on Qt's offscreen platform, that program would stay open, `RunProgram` would give up after 60 seconds and kill it, and the exit code would be -1 instead of 0. That is the failure I want to see.

So I give the suite a second `TEST_P`, `AnswersTheSameWithADisplay`, which passes the same `CommandCase` to the same `ExpectAnswer` and differs only in the environment. Sharing the row is the point: the expected code and texts are written once, so the two runs cannot drift apart. A separate list of display cases would have to be kept in step by hand. I also do not add `--quit-when-shown` to these arguments. With it, a window opened by mistake could close by itself and hide the fault.

The obstacle is that the present table mixes two kinds of command line. Five rows ask for an answer or are usage errors, and their result does not depend on a display. The rows `no_map` and `a_map` try to open the window, and their exit code 1 with "no display" is right only when there is none. Running those two on the offscreen platform against the same expectation would be wrong, since the window should open there.

I could keep one table and leave the two rows out of the new test by comparing `err` with "no display". The present code already does this for its Windows skip. But then an expected message also decides which tests run, and a change of wording in a row would silently change that. I prefer to split by meaning: `WindowCommandLine` keeps the rows with a fixed answer, and a new suite, `WindowToOpen`, takes `no_map` and `a_map`. The string comparison then goes away.

In `WindowToOpen` the Windows skip becomes unconditional, because both of its rows need a missing display and Windows always has a desktop. The `ExpectAnswer` call goes in the `#else` branch, so that no code follows the skip. Elsewhere the two rows keep their arguments, exit code and texts. `ExpectAnswer` also still checks that a failure with exit code 1 is a single line on stderr. The one visible difference is their full test names, which matters only to someone who selects them with a filter.

While the table is open, I add two rows about order. Today the only option that the table tries after a map name is `-h`, in `help_after_a_map`. `{"map.bmp", "--version"}` should give exit code 0 and "hillwright 1.0", and `{"map.bmp", "--bogus"}` should give exit code 2 with "--bogus" on stderr. Under the present lines neither combination is tried at all. Under the new ones each is run twice, with and without a display. I have not read the program's argument handling, but since `-h` is honoured after a map, these two are probably handled in the same way. Other combinations, such as help together with an unknown option, could reasonably go either way, so I leave them out.

For the display itself I use Qt's offscreen platform rather than whatever the test machine offers. It is what `StartsWithAMapReadableOrNot` already relies on, it works on build machines without a screen, and it puts no windows on a developer's desktop. Two tests now need that environment, so its setup moves into `OffscreenEnvironment`, which starts from the system environment and sets `QT_QPA_PLATFORM` to `offscreen`, exactly as the map test does now. That test then only calls it, and its maps and arguments stay as they are.

Two suites also need the same naming of cases, so the lambda that returns `info.param.name` becomes the function `CaseName`. The row names stay unique within each suite and contain only letters, digits and underscores, which GoogleTest requires of parameter names. The opening comment needs a correction too: it says that these answers need no display, and the file will now also check that having one makes no difference.

One consequence is stricter than it may look. For help and version, `ExpectAnswer` requires an empty stderr, so a Qt warning printed on the offscreen platform would fail the new test. I think that is right, because the program probably answers before it sets up anything graphical, and a warning there would suggest that it does not. In normal operation the cost is one short extra start for each row. Only a program that fails to end would make the test wait for the 60-second limit.

@@ -1,5 +1,5 @@
-// hillwright as a user starts it: --help, --version and usage errors need no display, and a map
-// named at start opens without a question.
+// hillwright as a user starts it: --help, --version and usage errors need no display and answer
+// the same with one, and a map named at start opens without a question.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -18,32 +18,66 @@
 
 using testsupport::CommandCase;
 
+std::string CaseName(const testing::TestParamInfo<CommandCase> &info)
+{
+    return info.param.name;
+}
+
+// This process's environment with Qt's offscreen platform: a display a window can open on.
+QProcessEnvironment OffscreenEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Command lines that get an answer and no window, whether or not there is a display.
 class WindowCommandLine : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(WindowCommandLine, AnswersWithoutADisplay)
 {
-#ifdef _WIN32
-    if (std::string(GetParam().err) == "no display")
-        GTEST_SKIP() << "Windows always has a desktop to open the window on";
-#endif
     testsupport::ExpectAnswer(GetParam(), testsupport::RunWithoutDisplay(HILLWRIGHT_WINDOW, GetParam().args));
+}
+
+// Where a window could open, none does: it would keep the program from ending.
+TEST_P(WindowCommandLine, AnswersTheSameWithADisplay)
+{
+    testsupport::ExpectAnswer(
+        GetParam(), testsupport::RunProgram(HILLWRIGHT_WINDOW, GetParam().args, {}, OffscreenEnvironment()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCommandLine,
     testing::Values(CommandCase{"help", {"--help"}, 0, "[MAP]", ""},
         CommandCase{"help_after_a_map", {"map.bmp", "-h"}, 0, "[MAP]", ""},
-        CommandCase{"version", {"--version"}, 0, "hillwright 1.0", ""}, CommandCase{"no_map", {}, 1, "", "no display"},
-        CommandCase{"a_map", {"map.bmp"}, 1, "", "no display"},
+        CommandCase{"version", {"--version"}, 0, "hillwright 1.0", ""},
+        CommandCase{"version_after_a_map", {"map.bmp", "--version"}, 0, "hillwright 1.0", ""},
         CommandCase{"two_maps", {"a.bmp", "b.bmp"}, 2, "", "b.bmp"},
-        CommandCase{"unknown_option", {"--bogus"}, 2, "", "--bogus"}),
-    [](const testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
+        CommandCase{"unknown_option", {"--bogus"}, 2, "", "--bogus"},
+        CommandCase{"unknown_option_after_a_map", {"map.bmp", "--bogus"}, 2, "", "--bogus"}),
+    CaseName);
+
+// Command lines that are right and open the window, so that only a missing display stops them.
+class WindowToOpen : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(WindowToOpen, FailsPlainlyWithoutADisplay)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows always has a desktop to open the window on";
+#else
+    testsupport::ExpectAnswer(GetParam(), testsupport::RunWithoutDisplay(HILLWRIGHT_WINDOW, GetParam().args));
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowToOpen,
+    testing::Values(CommandCase{"no_map", {}, 1, "", "no display"},
+        CommandCase{"a_map", {"map.bmp"}, 1, "", "no display"}),
+    CaseName);
 
 // Started offscreen with a map, readable or not, the window opens and asks nothing: a question
 // would keep it from ending after its first paint.
 TEST(WindowCommandTest, StartsWithAMapReadableOrNot)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = OffscreenEnvironment();
     for (const char *map : {HILLWRIGHT_SOURCE_DIR "/examples/hill.bmp", "no-such-map.bmp"}) {
         SCOPED_TRACE(map);
         const testsupport::ProgramResult run =
